The recoding tests claim more about language pairs than they check. OutputThroughKoi8WhateverThePair tries KOI8 and ISO output only under the default German-English pair, and the interface-text checks for code sets 1 and 3 also run under that pair alone. The source-side case methods are not checked with a Russian source, and the language getters are compared only with "DE" and "EN". A regression that appears only under another pair would go unnoticed. Extend these checks to pairs with Russian on either side, and keep everything checked today.

The fixture starts each test from the default settings, and the getters show what that means: GetSourceLanguage gives "DE" and GetTargetLanguage gives "EN". A test that never calls SetLanguagePair therefore says something about DEEN only. OutputThroughKoi8WhateverThePair is the clearest mismatch. Its name promises independence from the pair, yet its code set 3 and 4 checks finish before the first SetLanguagePair call, which comes with code set 1.

The gap matters because much of this code chooses a table by side. In the code set 1 part of the same test, the Russian table is expected under ENRU. A RecodeOutput that mistakenly made the KOI8 conversion depend on the source language could still be right for a German source and wrong for a Russian one. The present KOI8 checks would accept that.

Take kOem, the internal form of the Russian word, with output code set 3. At present output(kOem) is compared with kKoi8 once, under DEEN. With the new lines the same input is compared with kKoi8 under RUEN, ENRU, DERU and DEEN, for both output and target. For code set 4, output(kOem) is compared with kIso under the same four pairs. I leave target out for code set 4, because the test makes no such claim today and I would have to check RecodeTarget first.

The interface texts need the same treatment. RecodeMessage goes from the internal code set to the output code set, so the pair should have no say in it. The russian sample must come out as "\xD1\xEB\xEE\xE2" for code set 1 and "\xF3\xCC\xCF\xD7" for code set 3, whichever pair is set. Two tests now go through the same pairs, so I keep the list in one constant beside the sample words. Each looped check streams the pair, so a failure names it. A parameterised fixture would also work, but it would repeat every unrelated test for each pair, and several of them expect results that belong to one particular pair.

The order of the list matters in one place. After the interface loop, the test switches Latin output on and expects "SLOV". That check runs under DEEN with code set 3 today. With DEEN last in the list and code set 3 last in the loop body, it still runs under exactly those settings, and the comment on the constant says why the default pair comes last. In the KOI8 test the order makes no difference, because the code set 1 part sets ENRU itself.

The character methods are different, since there the pair must matter. The present lines use DERU, where byte 0x8F is an upper-case letter for the target and not for the source, and only ToTargetLower is tried for case conversion. Under RUEN the answers swap: IsSourceUpper(0x8F) gives 1 and IsTargetUpper(0x8F) gives 0. ToSourceLower(0x8F) should give 0xAF, and ToSourceUpper(0xAF) should lead back to 0x8F. This catches a source method that reads the target's language by mistake.

For the language-pair tests I add RUEN and ENRU after the default-pair checks. A code for the source half alone gives 1, while the whole pair as a source code, or the target half as a target code, gives the first byte. So "ruen" gives 'R' and "ru" gives 1 for the source under RUEN, and "ru" gives 'R' for the target under ENRU. These values carry over the convention that the test's table probably fixes for DEEN. The getters must now return "RU" and "EN" for RUEN, then "EN" and "RU" for ENRU, so a getter that always answered with the default would fail.

Only test code changes, and no expectation is dropped: the KOI8, ISO and interface checks that move into loops keep DEEN among their pairs. I stay away from ChooseDirection with further combinations, because its results for them would be guesses. The new expectations either repeat a present one under another pair or mirror it to the other side, so they should hold for the program as it stands.

@@ -36,6 +36,10 @@
 const std::string kKoi8 = "\xF0\xD2\xC9\xD7\xC5\xD4";
 const std::string kIso = "\xBF\xE0\xD8\xD2\xD5\xE2";
 
+// Pairs for what must not depend on the pair. The default pair is last, so that the
+// checks after a loop run under it.
+const char* const kTestPairs[] = {"RUEN", "ENRU", "DERU", "DEEN"};
+
 TEST_F(Recoding, InputByCodeSetAndSourceLanguage) {
   engine.SetInputCodeSet(1);
   EXPECT_EQ(input("M\xE4"
@@ -68,11 +72,14 @@
 }
 
 TEST_F(Recoding, OutputThroughKoi8WhateverThePair) {
-  engine.SetOutputCodeSet(3);
-  EXPECT_EQ(output(kOem), kKoi8);
-  EXPECT_EQ(target(kOem), kKoi8);
-  engine.SetOutputCodeSet(4);
-  EXPECT_EQ(output(kOem), kIso);
+  for (const char* pair : kTestPairs) {
+    engine.SetLanguagePair(pair);
+    engine.SetOutputCodeSet(3);
+    EXPECT_EQ(output(kOem), kKoi8) << pair;
+    EXPECT_EQ(target(kOem), kKoi8) << pair;
+    engine.SetOutputCodeSet(4);
+    EXPECT_EQ(output(kOem), kIso) << pair;
+  }
   engine.SetOutputCodeSet(1);
   engine.SetLanguagePair("ENRU");
   EXPECT_EQ(output(kOem), kAnsi);
@@ -100,6 +107,14 @@
   EXPECT_EQ(engine.IsTargetUpper(0x8F), 1);  // П
   EXPECT_EQ(engine.IsSourceUpper(0x8F), 0);  // a Western code-page 850 letter
   EXPECT_EQ(engine.ToTargetLower(0x8F), 0xAF);
+  // A Russian source half: the Russian table serves the source side instead.
+  engine.SetLanguagePair("RUEN");
+  EXPECT_TRUE(engine.SourceIsRussian());
+  EXPECT_FALSE(engine.TargetIsRussian());
+  EXPECT_EQ(engine.IsSourceUpper(0x8F), 1);
+  EXPECT_EQ(engine.IsTargetUpper(0x8F), 0);
+  EXPECT_EQ(engine.ToSourceLower(0x8F), 0xAF);
+  EXPECT_EQ(engine.ToSourceUpper(0xAF), 0x8F);
 }
 
 TEST_F(Recoding, LanguagePairTests) {
@@ -123,6 +138,21 @@
   EXPECT_STREQ(engine.GetTargetLanguage(nullptr), "EN");
   char two[3];
   EXPECT_STREQ(engine.GetTargetLanguage(two), "EN");
+  // The same tests follow the pair that is set.
+  engine.SetLanguagePair("RUEN");
+  EXPECT_EQ(engine.IsSourceLanguage("ruen"), 'R');
+  EXPECT_EQ(engine.IsSourceLanguage("ru"), 1);
+  EXPECT_EQ(engine.IsSourceLanguage("de"), 0);
+  EXPECT_EQ(engine.IsRussianSource(nullptr), 1);
+  EXPECT_EQ(engine.IsGermanSource(nullptr), 0);
+  EXPECT_STREQ(engine.GetSourceLanguage(nullptr), "RU");
+  EXPECT_STREQ(engine.GetTargetLanguage(nullptr), "EN");
+  engine.SetLanguagePair("ENRU");
+  EXPECT_EQ(engine.IsSourceLanguage("en"), 1);
+  EXPECT_EQ(engine.IsTargetLanguage("en"), 0);
+  EXPECT_EQ(engine.IsTargetLanguage("ru"), 'R');
+  EXPECT_STREQ(engine.GetSourceLanguage(nullptr), "EN");
+  EXPECT_STREQ(engine.GetTargetLanguage(two), "RU");
 }
 
 TEST_F(Recoding, DirectionFromTheScriptOfAText) {
@@ -142,10 +172,15 @@
 TEST_F(Recoding, InterfaceTextsFromTheInternalCodeSet) {
   const std::string russian = "\x91\xAB\xAE\xA2";  // "Слов" as the message table stores it
   EXPECT_EQ(std::string(engine.RecodeMessage(russian.c_str(), buffer)), russian);
-  engine.SetOutputCodeSet(1);
-  EXPECT_EQ(std::string(engine.RecodeMessage(russian.c_str(), buffer)), "\xD1\xEB\xEE\xE2");
-  engine.SetOutputCodeSet(3);
-  EXPECT_EQ(std::string(engine.RecodeMessage(russian.c_str(), buffer)), "\xF3\xCC\xCF\xD7");
+  for (const char* pair : kTestPairs) {
+    engine.SetLanguagePair(pair);
+    engine.SetOutputCodeSet(1);
+    EXPECT_EQ(std::string(engine.RecodeMessage(russian.c_str(), buffer)), "\xD1\xEB\xEE\xE2")
+        << pair;
+    engine.SetOutputCodeSet(3);
+    EXPECT_EQ(std::string(engine.RecodeMessage(russian.c_str(), buffer)), "\xF3\xCC\xCF\xD7")
+        << pair;
+  }
   engine.SetLatinOutput(1);
   EXPECT_EQ(std::string(engine.RecodeMessage(russian.c_str(), buffer)), "SLOV");
 }
